The interrupted-write test lets one signal's failure spoil the next: a file left behind makes later signals fail too. If the tool ends before the signal is sent, the test still signals its reaped pid. Judge each signal alone, and report an early end as such.

AnInterruptedWriteLeavesNothing goes through twelve signals, but they all share one output, `interrupted.png`, and `leftovers()` always counts `.helicoid-` files in the whole scratch directory. Nothing in the loop restores a clean state. If SIGHUP leaves a temporary file, the SIGINT round finds `leftovers()` at 1 immediately, does not wait at all, and signals a child that may not have started writing. Its own count is then 1 instead of 0, so SIGINT is blamed for SIGHUP's fault. A finished `interrupted.png` has the same effect on the `fs::exists(png)` check.

The second fault is in the wait loop. It stops either because a temporary file appeared or because `waitpid` with WNOHANG reaped the child, and the code after it does not tell these apart. Suppose the child reaches `_exit(127)` in the SIGHUP round. The loop reaps it with status 32512, `kill` goes to a pid that the system may already have given to another process, and the second `waitpid` has no child to wait for. The expectation then fails with just the number 1 as its message. With the result of `waitpid` kept, the same round reports "ended before signal 1, wait status 32512" and sends no signal.

I give each signal its own directory under the scratch directory and let `leftovers` take the directory to count in. Deleting stale files at the start of each round would also work, but it needs a second function that knows the temporary prefix. Separate directories need no cleanup between rounds. The default argument keeps plain `leftovers()` calls counting in the scratch directory. This relies on the tool placing its temporary file beside the output, which is very probably so, since the output path is what leads it to the scratch directory today.

An early end remains a failure, because the round has not tested an interruption; `ADD_FAILURE` followed by `continue` records it and moves on to the next signal. If the temporary file appears first, `ended` stays 0 and the checks on the signal, the leftovers and the output run as before. The case to pin down is a fault under one signal, which should produce failures for that signal and leave the following rounds to their own results.

@@ -69,10 +69,10 @@
     return scratch_dir() / name;
 }
 
-// Temporary files the tool left behind in the scratch directory.
-int leftovers() {
+// Temporary files the tool left behind in `dir`, the scratch directory unless given.
+int leftovers(const fs::path &dir = scratch_dir()) {
     int count = 0;
-    for (const auto &entry : fs::directory_iterator(scratch_dir()))
+    for (const auto &entry : fs::directory_iterator(dir))
         count += entry.path().filename().string().rfind(".helicoid-", 0) == 0;
     return count;
 }
@@ -262,9 +262,12 @@
 }
 
 TEST(Snapshot, AnInterruptedWriteLeavesNothing) {
-    const fs::path png = scratch("interrupted.png");
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
                        SIGXFSZ, SIGVTALRM, SIGPROF, SIGRTMIN}) {
+        // A directory for each signal: what one leaves behind does not count against the next.
+        const fs::path dir = scratch("interrupted-" + std::to_string(signal));
+        fs::create_directories(dir);
+        const fs::path png = dir / "interrupted.png";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -277,12 +280,17 @@
         }
         // The signal comes while the PNG is being written, once its temporary file is there.
         int status = 0;
-        while (leftovers() == 0 && waitpid(child, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+        while (leftovers(dir) == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0)
             usleep(1000);
+        if (ended != 0) { // already reaped: its pid may be another process's by now
+            ADD_FAILURE() << "ended before signal " << signal << ", wait status " << status;
+            continue;
+        }
         kill(child, signal);
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(leftovers(), 0) << signal;
+        EXPECT_EQ(leftovers(dir), 0) << signal;
         EXPECT_FALSE(fs::exists(png)) << signal;
     }
 }
